The start-up tests spend much of their time starting DOSBox. Each of the three tests boots an emulator of its own, copies the program in, runs a short list of commands and shuts down again. When the whole group runs in one process, one boot should be enough. Please bring it down to that, so that the group is quicker to run during ordinary work. Test names, the commands recorded and every expectation must stay as they are. The mouse test must still see the driver in its boot state. It is acceptable that a hung session now fails all three tests.

Each of the three tests follows the same pattern. It asserts that `dosbox::MissingPieces()` is empty, constructs a `dosbox::Session`, installs K-KORVU.EXE, queues commands, calls `session.Run()` and then reads what the commands left on drive D:. `Run` forks a DOSBox process and waits for it to end, so the group pays for three emulator starts and three shutdowns. The checks afterwards only read small files and compare strings, so the emulator is where the time goes, and its start-up is the part that is repeated without need.

A session is built to take many commands before its single `Run`. The version test already relies on this, because it queues two recorded runs per version case and tells them apart by an index in the tag. Nothing in the harness limits a session to one test. What ties a boot to each test is that `Session` is a local variable in every test body, so I need to give it a longer lifetime than one test.

I make `DosStartup` a fixture whose `SetUpTestSuite` creates one session, queues the commands of all three tests and runs it once. The tests become `TEST_F` with the same suite and test names, so filters that name them keep working. The commands stay beside the expectations they belong to: each test's queueing part becomes a static member function directly above the test, and the test body keeps only the reading and checking. Gathering all the commands in one long function would save nothing more and would separate each tag from the check that reads it.

Order matters in one place. The mouse test expects `M0.TXT` to equal `MouseAtBoot`, and that only makes sense if no accepted K-KORVU run has touched the driver earlier in the session. Its commands therefore go first, exactly as they stand, so the driver sees the same history as today. They end with DOS reporting 5.00, which is also DOSBox's usual version, so the cursor cases that follow meet the version they have now. The version cases come last, because they change the reported version again and again and set it explicitly before each pair of runs.

The screen dumps have to be independent of what ran earlier. The cursor cases issue `CLS` and then SETCUR before each run, and pass false so that `Record` does not clear the screen again. The screen runs of the version cases use the default, with which `Record` issues `CLS` itself. Both kinds therefore start from a cleared screen whatever the mouse commands printed. File names do not collide either: the cursor cases use C with an index, the version cases use T, S and V with an index, and the mouse commands use words such as `OLD` and `SCAN` plus the M files.

Two cases show that the records stay the same. The cursor case `{11, 4}` has index 2. Today its test boots DOSBox, sends `D:\SETCUR.COM 11 2` and records under the tag `C2`. Afterwards the same two steps run in the shared session, and the test still reads `C2` and expects the title in row 4. The first version case likewise still writes `V0.TXT` and the records `T0` and `S0`. Only the number of emulator starts changes, from three to one for the group.

The time limit needs some thought. `Run` allows 60 seconds by default, and today each test has that allowance to itself. One session that does the work of all three could exceed it on a slow machine even though nothing is wrong, so I pass three times `DefaultTimeoutSeconds`, which is 180 seconds. The price is that a program waiting for a key is stopped after 180 seconds instead of 60.

Failure reporting must not get weaker. `SetUp` runs before each test and asserts the same three things the bodies assert now: no missing pieces, a successful install, and a session that ended by itself, with the DOSBox log attached. If something is missing, `SetUpTestSuite` returns without starting anything, and every test then names the missing files itself. The loss is isolation: a hang in one command list now fails all three tests, and the log has to show which program was responsible.

I prefer suite set-up to a function-local static object. A static would survive repeated iterations in one process, so `--gtest_repeat` would check old files again instead of running the program anew. With `SetUpTestSuite` and `TearDownTestSuite`, each iteration gets a new session, and the temporary directory goes away as soon as the group is done. This needs a GoogleTest version that knows those two names, which is probably the case but should be confirmed.

There is one situation without a gain. If the test runner starts a separate process for each test, or someone filters for a single test, that process queues all the commands, because the set-up serves the whole group. How the build registers these tests still has to be checked. No new expectation is needed: the existing ones already pin the exit codes, screens, cursor positions and mouse values, and `MouseAtBoot` in particular fails if the command lists are ever put in the wrong order.

@@ -2,6 +2,7 @@
 // each run its version) and the state in which the mouse set-up leaves DOSBox's mouse driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,44 @@
     return std::to_string(c.Major) + "." + (c.Minor < 10 ? "0" : "") + std::to_string(c.Minor);
 }
 
-TEST(DosStartup, VersionCheckRefusesOldDosWithOneLineAndExitCodeOne) {
-    ASSERT_EQ(dosbox::MissingPieces(), "");
-    dosbox::Session session;
-    ASSERT_TRUE(session.InstallKKorvu());
+// The tests share one DOSBox session, run before the first of them: each start of DOSBox is
+// slow. Every test has a function that adds its commands, and reads only what these left.
+class DosStartup : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!dosbox::MissingPieces().empty()) return;  // SetUp names them
+        session_.reset(new dosbox::Session);
+        installed_ = session_->InstallKKorvu();
+        if (!installed_) return;
+        // The mouse commands must be first: they look at the driver as DOSBox starts it. They
+        // leave DOS at version 5.00 for the cursor cases; the version cases set their own.
+        AddMouseCommands(*session_);
+        AddCursorCommands(*session_);
+        AddVersionCommands(*session_);
+        // The time that three separate sessions would have.
+        ended_ = session_->Run(3 * dosbox::DefaultTimeoutSeconds);
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(dosbox::MissingPieces(), "");
+        ASSERT_TRUE(installed_);
+        ASSERT_TRUE(ended_) << session_->Log();
+    }
+
+    static void AddMouseCommands(dosbox::Session& session);
+    static void AddCursorCommands(dosbox::Session& session);
+    static void AddVersionCommands(dosbox::Session& session);
+
+    static std::unique_ptr<dosbox::Session> session_;
+    static bool installed_, ended_;
+};
+
+std::unique_ptr<dosbox::Session> DosStartup::session_;
+bool DosStartup::installed_ = false;
+bool DosStartup::ended_ = false;
+
+void DosStartup::AddVersionCommands(dosbox::Session& session) {
     for (size_t i = 0; i < VersionCases.size(); ++i) {
         const VersionCase& c = VersionCases[i];
         std::string n = std::to_string(i);
@@ -39,7 +74,10 @@
         session.Record("T" + n, "K-KORVU.EXE", "-?");
         session.Record("S" + n, "K-KORVU.EXE", "-?", dosbox::Output::Screen);
     }
-    ASSERT_TRUE(session.Run()) << session.Log();
+}
+
+TEST_F(DosStartup, VersionCheckRefusesOldDosWithOneLineAndExitCodeOne) {
+    const dosbox::Session& session = *session_;
 
     for (size_t i = 0; i < VersionCases.size(); ++i) {
         const VersionCase& c = VersionCases[i];
@@ -88,16 +126,16 @@
 // line end comes first.
 const std::vector<CursorCase> CursorCases = {{0, 3}, {1, 4}, {11, 4}};
 
-TEST(DosStartup, OutputStartsOnAFreshLine) {
-    ASSERT_EQ(dosbox::MissingPieces(), "");
-    dosbox::Session session;
-    ASSERT_TRUE(session.InstallKKorvu());
+void DosStartup::AddCursorCommands(dosbox::Session& session) {
     for (size_t i = 0; i < CursorCases.size(); ++i) {
         session.Command("CLS");
         session.Command("D:\\SETCUR.COM " + std::to_string(CursorCases[i].Column) + " 2");
         session.Record("C" + std::to_string(i), "K-KORVU.EXE", "C:\\", dosbox::Output::Screen, false);
     }
-    ASSERT_TRUE(session.Run()) << session.Log();
+}
+
+TEST_F(DosStartup, OutputStartsOnAFreshLine) {
+    const dosbox::Session& session = *session_;
     for (size_t i = 0; i < CursorCases.size(); ++i) {
         SCOPED_TRACE("cursor column " + std::to_string(CursorCases[i].Column));
         dosbox::RunRecord run = session.Result("C" + std::to_string(i));
@@ -117,10 +155,7 @@
 // DOSBox's mouse driver as it starts: centre of 640 x 200, ranges 0..639 and 0..199.
 const std::string MouseAtBoot = "320 100\r\n639 199\r\n0 0\r\n";
 
-TEST(DosStartup, MouseDriverKeepsPositionAndRangesSetAtStart) {
-    ASSERT_EQ(dosbox::MissingPieces(), "");
-    dosbox::Session session;
-    ASSERT_TRUE(session.InstallKKorvu());
+void DosStartup::AddMouseCommands(dosbox::Session& session) {
     // A run refused for its DOS version ends before the mouse set-up: the driver is untouched.
     session.Command("VER SET 3 20");
     session.Record("OLD", "K-KORVU.EXE", "-?");
@@ -131,7 +166,10 @@
     // A scan run goes through the same start-up (the probe above moved the mouse again).
     session.Record("SCAN", "K-KORVU.EXE", "C:\\");
     session.Command("D:\\MOUSEQ.COM D:\\M2.TXT");
-    ASSERT_TRUE(session.Run()) << session.Log();
+}
+
+TEST_F(DosStartup, MouseDriverKeepsPositionAndRangesSetAtStart) {
+    const dosbox::Session& session = *session_;
 
     EXPECT_EQ(session.Result("OLD").ExitCode, 1);
     EXPECT_EQ(session.ReadD("M0.TXT"), MouseAtBoot);
